When a measurement in bench_region_overhead fails, the message on stderr gives the underlying error but not the measurement: calibration, one of the two T = 1 tables, or scaling. In the scaling runs tm1 and tm2 carry the same name at every T. Failures should state the measurement and its N, and a scaling failure should also identify the thread count. A sequential program that finishes almost instantly even at the largest calibration N should be reported as an error with exit status 1, not used as a baseline. If the large-N table fails, the median line of the completed N = 1,000,000 table should still be printed.

Every measurement goes through `rates_of`, and on failure it prints only the tool name and the string that `timed_rounds_run` filled in. That string names the program, according to the comment in timed_rounds.h. The same sequential program is run for calibration, for both T = 1 tables and for scaling, so the name alone does not say which N was in use. A crash that happens only at a large N looks the same as one at N = 1,000,000.

Scaling is the worst case. The loop over `thread_counts` adds a tm1 and a tm2 entry for each T, and all the entries for one program share a name. If tm2 fails at T = 8 and works at T = 1, the message cannot separate the two, although the thread count is the first thing I would want to know about a failure in a parallel runtime.

I therefore pass `rates_of` a `stage` string that describes the measurement, and I print it between the tool name and the error. The callers know the context, so they build the string; `rates_of` could only guess it from the programs' arguments. For the T = 1 tables, the stage is the same text as the table's title without the unit. I build it once and use it for both, so the heading on stdout keeps its present wording and the error matches it.

The stage cannot supply the thread count for scaling, because all the programs there run in one call. I could make a separate call for each T, but then the programs would no longer be shuffled together within a round, and that would change the measurement. Instead I put T into the name, for example "tm2 at T = 8". The scaling table prints its own column headings and takes its T from `thread_counts`, so the longer names do not reach it. The error text probably uses the `name` field of `TimedProgram`; that still has to be checked in the implementation of `timed_rounds_run`, since the header only promises that the program is named.

The second problem is in calibration. The loop stops when the sequential run takes at least 0.1 seconds or when `large` exceeds `INT32_MAX / 4`, and the code after it does not ask which of the two happened. Suppose SEQ is a path to a program that ignores its arguments and exits after 0.5 ms. N goes from 1,000,000 through 4,000,000 and onwards to 1,024,000,000, the first value above 536,870,911. The computed rate is then about 2.05e12 per second, `large` is clamped to 2,147,483,647, and the bench goes on to compare tm1 and tm2 with a baseline that measured only process start-up.

With the two conditions separated, the same input ends at N = 1,024,000,000 with a message that seq finished in 0.50 ms, followed by a question about whether the given path is the sequential program, and the exit status is 1. A genuine sequential program is not affected. The opening comment puts N = 1,000,000 at about 30 ms, so such a program passes 0.1 seconds at N = 4,000,000 and leaves the loop exactly as it does today. To be refused, a program would have to exceed 10 billion iterations per second, which is not a believable Dhrystone rate.

This check changes behaviour for one kind of caller: a script that passes a trivial stub as SEQ to exercise the bench would now get status 1. I think that is right, because the figures from such a run mean nothing, but it is worth checking that no script does this. A wall time of exactly zero needs no separate case in calibration. The rate would be infinite, the quotient would be 0, and the run would count as too short.

The third problem is the order of work around `summary`. The two `t1_rounds` calls sit in one condition that returns 1 at once, ahead of the loop that prints the median lines. If the large-N table fails, the line for N = 1,000,000 has already been computed from three times as many rounds, yet it is discarded. I keep the short circuit, so the second table is still not attempted after the first one fails. I print whichever lines are non-empty and only then return 1. When both tables succeed, both lines and the blank line after them come out as before.

Both error paths use the same layout on stderr, so I put it in a small helper, `report_failure`, and do not repeat the format. For the duration I use `ms_text` from figure_text.h, which is where the tools keep the formatting of such figures. The opening comment also gains a sentence about failures, because the exit status and the retained output are now deliberate behaviour.

A test can use small stub programs. A SEQ that exits at once should give status 1 and a calibration message containing N = 1024000000. A tm1 that fails only when its first argument is 4 should give a scaling message that includes T = 4. A tm2 that fails only at the large N should leave the N = 1,000,000 median line on stdout and still return 1. A run in which everything succeeds should keep its headings and layout unchanged.

@@ -6,6 +6,8 @@
 // hence the more rounds). Prints each round's rates and ratios and the medians of the
 // ratios against the target, at least 0.97; then the rates at T = 1, 2, 4 and 8 for one
 // fixed total next to the ideal, T x the sequential rate.
+// A failed measurement ends the bench with status 1 and a message that says which one it
+// was, with its N; what was completed before it is still printed.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,13 +23,19 @@
 
 const char* const tool = "bench_region_overhead";
 
+// Says on stderr which measurement failed and why.
+void report_failure(const std::string& stage, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", tool, stage.c_str(), why.c_str());
+}
+
 // The rate of each run of `program threads per_thread`, `rounds` rounds beside the others.
-bool rates_of(const std::vector<TimedProgram>& programs, const std::vector<double>& iterations, int rounds,
-              std::vector<std::vector<double>>* rates) {
+// `stage` is the measurement these runs belong to, for the message when one fails.
+bool rates_of(const std::string& stage, const std::vector<TimedProgram>& programs,
+              const std::vector<double>& iterations, int rounds, std::vector<std::vector<double>>* rates) {
   TimedRounds runs;
   std::string error;
   if (!timed_rounds_run(programs, rounds, false, &runs, &error)) {
-    std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
+    report_failure(stage, error);
     return false;
   }
   rates->assign(programs.size(), {});
@@ -44,11 +52,13 @@
 bool t1_rounds(char** argv, int64_t n, int rounds, std::string* summary) {
   std::vector<std::vector<double>> rates;
   const double iterations = static_cast<double>(n);
-  if (!rates_of({program_on("seq", argv[2], 1, n), program_on("tm1", argv[3], 1, n), program_on("tm2", argv[4], 1, n)},
+  const std::string stage =
+      "T = 1 against sequential, N = " + std::to_string(n) + ", " + std::to_string(rounds) + " rounds";
+  if (!rates_of(stage,
+                {program_on("seq", argv[2], 1, n), program_on("tm1", argv[3], 1, n), program_on("tm2", argv[4], 1, n)},
                 {iterations, iterations, iterations}, rounds, &rates))
     return false;
-  std::printf("T = 1 against sequential, N = %lld, %d rounds (Dhrystones per second)\n", static_cast<long long>(n),
-              rounds);
+  std::printf("%s (Dhrystones per second)\n", stage.c_str());
   std::printf("%-6s %12s %12s %12s %8s %8s\n", "round", "seq", "tm1", "tm2", "tm1/seq", "tm2/seq");
   const std::vector<double> q1 = paired_ratios(rates[1], rates[0]), q2 = paired_ratios(rates[2], rates[0]);
   for (size_t r = 0; r < static_cast<size_t>(rounds); ++r) {
@@ -72,19 +82,32 @@
     return 2;
   }
   // The large N: grown until a sequential run takes a tenth of a second, then scaled to one.
+  // A program that takes less even at the last N cannot have run its iterations: its rate
+  // would be that of starting a process, and no baseline.
   int64_t large = 1000000;
   double rate = 0;
   for (;;) {
+    const std::string stage = "calibration, N = " + std::to_string(large);
     std::vector<std::vector<double>> rates;
-    if (!rates_of({program_on("seq", argv[2], 1, large)}, {static_cast<double>(large)}, 1, &rates)) return 1;
+    if (!rates_of(stage, {program_on("seq", argv[2], 1, large)}, {static_cast<double>(large)}, 1, &rates)) return 1;
     rate = rates[0][0];
-    if (static_cast<double>(large) / rate >= 0.1 || large > INT32_MAX / 4) break;
+    const double seconds = static_cast<double>(large) / rate;
+    if (seconds >= 0.1) break;
+    if (large > INT32_MAX / 4) {
+      report_failure(stage, "seq finished in " + ms_text(seconds * 1e3) + ", too soon to have run its iterations; is " +
+                                argv[2] + " the sequential program?");
+      return 1;
+    }
     large *= 4;
   }
   large = static_cast<int64_t>(std::min(rate, static_cast<double>(INT32_MAX)));
   std::vector<std::string> summary(2);
-  if (!t1_rounds(argv, 1000000, 3 * rounds, &summary[0]) || !t1_rounds(argv, large, rounds, &summary[1])) return 1;
-  for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+  const bool measured =
+      t1_rounds(argv, 1000000, 3 * rounds, &summary[0]) && t1_rounds(argv, large, rounds, &summary[1]);
+  // The first table's line stands even when the second table fails.
+  for (const std::string& line : summary)
+    if (!line.empty()) std::printf("%s\n", line.c_str());
+  if (!measured) return 1;
   std::printf("\n");
 
   // Scaling for a fixed total: every worker writes the same shared cache lines, so the rates
@@ -95,13 +118,15 @@
   const int64_t thread_counts[] = {1, 2, 4, 8};
   for (int64_t t : thread_counts) {
     for (int k = 0; k < 2; ++k) {
-      programs.push_back(program_on(k == 0 ? "tm1" : "tm2", argv[3 + k], t, total / t));
+      // The name carries T, so that a failure says at which thread count it happened.
+      const std::string name = std::string(k == 0 ? "tm1" : "tm2") + " at T = " + std::to_string(t);
+      programs.push_back(program_on(name.c_str(), argv[3 + k], t, total / t));
       const int64_t per = total / t;
       iterations.push_back(static_cast<double>(t * per));
     }
   }
   std::vector<std::vector<double>> rates;
-  if (!rates_of(programs, iterations, 1, &rates)) return 1;
+  if (!rates_of("scaling, total N = " + std::to_string(total), programs, iterations, 1, &rates)) return 1;
   std::printf("Scaling: total N = %lld; sequential rate %.0f\n", static_cast<long long>(total), rates[0][0]);
   std::printf("%-4s %14s %14s %14s\n", "T", "tm1", "tm2", "ideal");
   for (size_t k = 0; k < 4; ++k) {
